When Qt is shipped along with the program, its deployment tools can join Qt's module translations into one file per language, such as qt_de.qm, instead of copying qtbase_de.qm. The program looks only under the qtbase name, so in such an installation the German user gets English message boxes and file dialogs beside German menus. Please accept the joined file when the qtbase one is not found. The qtbase file still comes first. A joined file without the language in its name, or without Qt's dialog texts, must still count as not found, so that Load's result stays honest.

Load builds one file name, "qtbase_" followed by the locale name, and hands it to QTranslator::load together with folder_. If that call fails, Load returns false and no translator is installed, so Qt's own texts stay English. This suits a system-wide Qt, where each module has its own translation file. It does not suit an installation that carries its Qt along, because Qt's deployment tools can merge the modules' catalogues and write them as "qt_" plus the locale name.

The texts are therefore present in such an installation, under a name that Load does not try. The folder is probably not the problem, since Qt normally resolves its translations path relative to the shipped program. I therefore leave the folder alone and add a second file name. That also keeps the constructor's promise that the files are looked for in Qt's translations folder, or in the one that a test gives.

The order matters. Where both files exist, the qtbase file is the smaller and more direct choice, and it is what users get today. I keep that call exactly as it is, including QTranslator's default habit of shortening a name at its underscores when the full one is missing. Only when this call fails does the joined file come into play, so an installation that works today loads the same file as before.

For the joined file I do not want that shortening. With the default delimiters, a request for "qt_de" that finds no qt_de.qm goes on to try qt.qm, and that name says nothing about the language inside. Passing "." as the only delimiter stops this, because neither the prefix nor any of the locale names contains a dot. Traditional Chinese benefits as well: "qt_zh_TW" cannot slide to "qt_zh", which could hold the simplified script.

A file called qt_de.qm is also a weaker promise than qtbase_de.qm. It contains whichever modules were joined, and it could in principle come without qtbase. QTranslator::load would accept it all the same, and Load would then report success while the message boxes stay English. I therefore ask the loaded translator for one text, "Cancel" in the context QPlatformTheme, which Qt uses for the standard buttons. An empty answer means that the file does not serve the purpose, and Load returns false just as it does for a missing file. I do not apply this check to the qtbase file, because its name already says what it holds and its outcome should not change.

Take language id 4 with a folder that holds only a joined qt_de.qm. The locale name is "de". Today Load asks for "qtbase_de", finds nothing and returns false, although the default locale has already been set to a German one. The user sees German dates next to an English "Cancel". With the new lines the first attempt fails in the same way, the second loads "qt_de", the lookup of "Cancel" gives a text that is not empty, and Load installs the translator and returns true.

Now take the same id with a folder that holds only qt.qm. Today the result is false, and it stays false: the second attempt tries "qt_de" without shortening it and finds nothing. For English the locale name is empty, and Load returns true before any file is looked for, so the new attempt never runs there. A Qt catalogue that merely refers to the module files is harmless too. It should fail to load when the qtbase file it refers to is absent, and if it did load without those texts, the lookup would reject it.

One alternative is to join the two names into a loop over prefixes. The two attempts differ in the delimiters and in the check afterwards, however, so a table would need extra columns for only two rows. Small functions in an anonymous namespace say the same thing more plainly and leave the header untouched. Reusing one QTranslator for both attempts is fine, because each call to load discards what the object held before. If both attempts fail, the translator is destroyed without ever having been installed.

The comment at the top of the file says that Load looks for the language's qtbase file, which would no longer be the whole story. It should name the joined file too, since the locale names now have to fit both kinds of file name as well as QLocale. The remark in Load that only qtbase is needed remains true of the texts but not of the file, so I reword it. I also include QTranslator directly, because the new helper functions name that type in their own signatures.

A test can pin this down with a temporary folder and a copy of an installed qtbase_de.qm. Copied under the name qt_de.qm, it should make Load(4) return true and turn the standard "Cancel" text German. Copied as qt.qm, it should leave the result false. A third case could place a translation of some other module there as qt_de.qm and expect false, which covers the lookup. Such tests have to be skipped where Qt's translation files are not installed, and an empty folder should go on giving false.

@@ -1,15 +1,47 @@
 /*
  * Gives Qt's own texts and formats the program's language. Load takes the old translator out, sets
- * the default locale and then looks for that language's qtbase file; both steps start from the
- * same table of locale names, so a name in it has to suit the files as well as QLocale.
+ * the default locale and then looks for that language's file: Qt's own qtbase file, else the one
+ * that Qt's deployment tools join from all modules. Every step starts from the same table of
+ * locale names, so a name in it has to suit both kinds of file as well as QLocale.
  * ShortDateTimeFormat stands apart and rewrites a locale's pattern letter by letter.
  */
 #include "ui/core/qt_translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 namespace k230r {
+
+namespace {
+
+// Whether the translator knows a standard button of Qt's message boxes, a text from qtbase. A
+// joined file without it was made from other modules and would leave the dialogs English.
+bool HasDialogTexts(const QTranslator& translator) {
+    return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// "qtbase_de.qm": the module's own file, as a Qt installed on the system has it.
+bool LoadModuleFile(QTranslator& translator, const QString& locale, const QString& folder) {
+    return translator.load(QStringLiteral("qtbase_") + locale, folder);
+}
+
+// "qt_de.qm": the modules' files joined into one, as Qt's deployment tools write it for a program
+// that brings its Qt along.
+bool LoadJoinedFile(QTranslator& translator, const QString& locale, const QString& folder) {
+    // QTranslator shortens a name it does not find at each "_", down to "qt.qm", which may be in
+    // any language. With "." as the only delimiter the name stays whole: it has none.
+    const QString delimiters = QStringLiteral(".");
+    if (!translator.load(QStringLiteral("qt_") + locale, folder, delimiters)) return false;
+    return HasDialogTexts(translator);
+}
+
+// The module's file comes first; the joined one is for folders without it.
+bool LoadQtTexts(QTranslator& translator, const QString& locale, const QString& folder) {
+    return LoadModuleFile(translator, locale, folder) || LoadJoinedFile(translator, locale, folder);
+}
+
+}  // namespace
 
 QString QtTranslationLocale(int languageId) {
     switch (languageId) {
@@ -84,8 +116,9 @@
     const QString locale = QtTranslationLocale(languageId);
     if (locale.isEmpty()) return true;
     auto translator = std::make_unique<QTranslator>();
-    // Only qtbase: the widgets, the message boxes and the file dialogs are all there.
-    if (!translator->load(QStringLiteral("qtbase_") + locale, folder_)) return false;
+    // Only the texts of qtbase matter, from whichever file: the widgets, the message boxes and the
+    // file dialogs are all there.
+    if (!LoadQtTexts(*translator, locale, folder_)) return false;
     QCoreApplication::installTranslator(translator.get());
     installed_ = std::move(translator);
     return true;
